When ImagePluginTest goes wrong, it hides the messages that would explain the failure. A fatal message logged while a test function runs ends the program without its text being printed, and the messages logged during a test that fails are thrown away. Whoever looks at the failure is left with an abort or a bare mismatch. A fatal message should be reported with its text, after whatever was logged before it, and a failing test should show the messages it collected. A passing test should stay as quiet as it is now. The existing checks must remain as strict as they are.

The test replaces the message handler with Record for the length of each test function, so that it can compare what the plugin logs with what it should log. Record does one thing with every message: it appends the type, category and text to the list behind logged. Nothing is printed, and the handler that was installed before is only remembered in previous_ so that cleanup can put it back. That is right for the warnings the test expects, but it is wrong for the messages that would explain a failure.

The worst case is a fatal message. Qt calls the installed handler for it and then aborts the program, so a handler that only stores the text is the last code that ever sees it. This can really happen here, because the helper SampleNamed calls qFatal when the catalogue has no sample of the requested name. For the name bad-empty the text would be "no sample bad-empty". Under the present Record that text becomes one more entry in a list, the process aborts, cleanup never runs, and the output gives no reason.

The second case is an ordinary failure. When a comparison such as QCOMPARE(warnings, expected) fails, the function returns and cleanup runs messages_.clear() without looking at the outcome. The two sides of that comparison are lists of string lists, which QTest probably cannot print in a readable form. The recorded messages are therefore the best evidence of what went wrong, and they are discarded just when they are needed.

The simplest remedy would be to let Record forward each message as it arrives. I decide against it, because every passing run would then print the refusals that the test provokes on purpose, and a real problem would be harder to spot among them. Recording only the plugin's own category and forwarding the rest is no better: an unexpected message from elsewhere makes the comparison fail today, and that strictness has to stay. So Record keeps storing every message that is not fatal, and the stored ones are released only when somebody needs them.

That leads to one helper, PassOnRecorded, which hands the stored messages in order to the handler that was active before Record, and empties the list. It has two callers. Record calls it when the type is QtFatalMsg and then passes the fatal message itself on, so the context comes first and the cause last. The cleanup function calls it when QTest::currentTestFailed() is true. If the test has passed, the messages are cleared silently, as they are today.

Record is a plain function and cannot reach a member of the test object, so the previous handler has to move from previous_ to a variable beside logged. It needs no null check, since qInstallMessageHandler returns Qt's default handler when no other was installed, and init sets the variable before Record can receive anything. In cleanup the previous handler is installed again before the stored messages are released. The helper takes the list out with std::exchange before it loops, so a message appended to the list in the meantime cannot disturb the iteration. That call needs the utility header.

A stored message has to be turned back into something a handler accepts. I build a QMessageLogContext from the stored category and leave the file, line and function empty, because Logged does not keep them. The category and the text are what identify a refusal, so this loses little. The category is converted to a QByteArray that is held in a local variable, because the context only stores a pointer and the bytes must outlive the call. A fatal message is passed on with its own context, so nothing about it is lost.

Take a warning "held back" followed by a fatal message "the end", both in the category tamsel.test. Under the present lines both land in the list and the previous handler receives nothing. Under the new lines the previous handler still has nothing after the warning. After the fatal message it has received two messages, first the warning and then the fatal one, each with its type, category and text, and the list is empty.

I want this sequence pinned by a test, and it can be done without ending the process. Only qFatal aborts, so calling Record directly with QtFatalMsg exercises the forwarding and returns. The test puts a collecting handler in the place of the previous one for the two calls and restores the real one before its first check, so that cleanup reinstalls the right handler even when a check fails. Comparing whole messages calls for equality on Logged, and a defaulted operator is enough for that.

The branch in cleanup is harder to pin, since it acts only in a test that has failed, and a test that fails on purpose does not belong in the suite. It consists of one condition in front of the helper that the new test exercises through the fatal path, so I accept that. The comparison at the end of the refusal test stays as it is, and the list it draws on is still filled in the same order with the same three values for every message that is not fatal.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "support/SampleNamed.h"
 #include "support/TestPlatform.h"
@@ -17,11 +18,30 @@
     QtMsgType type;
     QString category;
     QString text;
+    bool operator==(const Logged&) const = default;
 };
 
 QList<Logged>* logged = nullptr;
+QtMessageHandler previous = nullptr;  // the handler that Record stands in for
 
+// Hands the messages recorded so far to the handler before Record, in their order, and forgets them.
+void PassOnRecorded() {
+    const QList<Logged> messages = std::exchange(*logged, {});
+    for (const Logged& message : messages) {
+        const QByteArray category = message.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        previous(message.type, context, message.text);
+    }
+}
+
+// Keeps a message for the test to check. The program ends with a fatal one, so that goes on at once,
+// behind what was recorded before it.
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        PassOnRecorded();
+        previous(type, context, text);
+        return;
+    }
     logged->append({type, QString::fromUtf8(context.category), text});
 }
 
@@ -38,12 +58,17 @@
 
     void init() {
         logged = &messages_;
-        previous_ = qInstallMessageHandler(Record);
+        previous = qInstallMessageHandler(Record);
     }
 
     void cleanup() {
-        qInstallMessageHandler(previous_);
+        qInstallMessageHandler(previous);
+        // A failed test shows what was logged in it; a passed one stays quiet.
+        if (QTest::currentTestFailed()) {
+            PassOnRecorded();
+        }
         logged = nullptr;
+        previous = nullptr;
         messages_.clear();
     }
 
@@ -83,10 +108,31 @@
         QCOMPARE(warnings, expected);
     }
 
+    // A warning is held back; a fatal message goes to the handler before Record at once, behind that
+    // warning, and both arrive with their type, category and text.
+    void fatalMessagesArePassedOn() {
+        static QList<Logged> passedOn;
+        passedOn.clear();
+        const QtMessageHandler before = std::exchange(
+            previous, [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                passedOn.append({type, QString::fromUtf8(context.category), text});
+            });
+        const QMessageLogContext context(nullptr, 0, nullptr, "tamsel.test");
+        Record(QtWarningMsg, context, u"held back"_s);
+        const bool heldBack = passedOn.isEmpty();
+        Record(QtFatalMsg, context, u"the end"_s);
+        previous = before;
+
+        const QList<Logged> expected = {{QtWarningMsg, u"tamsel.test"_s, u"held back"_s},
+                                        {QtFatalMsg, u"tamsel.test"_s, u"the end"_s}};
+        QVERIFY(heldBack);
+        QVERIFY(passedOn == expected);
+        QVERIFY(messages_.isEmpty());
+    }
+
 private:
     QTemporaryDir dir_;
     QList<Logged> messages_;
-    QtMessageHandler previous_ = nullptr;
 };
 
 QTEST_GUILESS_MAIN(ImagePluginTest)
